The move picker can report a move that never happened. If the destination notebook or folder is deleted or trashed while the picker is open, for example by a sync, picking it still counts as a success. The same happens when the note, notebook or folder being moved has itself gone, and when a vanished folder is turned into its own notebook. The user is then told that something moved when it did not. Such a move should fail like any other failing move: no success result, and the picker stays open. Moves whose item and destination still exist must work as before.

The four functions that carry out a move, `moveNoteTo`, `moveNotebookTo`, `moveFolderTo` and `folderToNotebook`, all have the same shape: they fetch a repository, await one write and return. They treat a write that returns without an exception as a completed move. The view that runs them relies on the same thing, because it finishes its overlay with true once the callback has completed.

That assumption does not match the repositories' contract. `NoteRepository` and `NotebookRepository` both state that a missing row is not an error and that a write to it changes nothing. This is sensible for a store that is synced between devices, but it means that a write which did nothing looks exactly like one which worked. The picker stays open as long as the user likes, so its rows can easily be out of date by the time one of them is clicked.

Take a note `n1` and a picker that offers the notebook `b2`. While the picker is open, `b2` is deleted. Today, picking it makes `moveNoteTo` call `moveNote` with `n1`, `b2` and no folder. The call returns normally, so the move counts as done and the user sees "Note moved". If `b2` is only in the trash, the result is probably worse, because the note may really be stored in a notebook that no list shows.

The folder conversion has a clearer signal that is thrown away. `convertFolderToNotebook` answers the new notebook's id, or the empty text when there is no such folder, and `folderToNotebook` awaits it without looking at the answer. For a folder `f7` that has vanished, the present code gets an empty text, ignores it and completes as if a notebook had been made.

The failure path I need already exists. The contract of the three public functions says that a failing move leaves the picker open and reaches the handler of uncaught errors. So the callbacks only have to throw. I declare `MoveGoneError` with `VELLIS_DECLARE_ERROR`, which gives it a fixed type name for the event log, and I keep it in the anonymous namespace because no other code has to catch it by type.

I considered making the repository writes throw for missing rows instead. That would change a documented rule for every caller of the store, and the quiet behaviour is probably right for many of them. I also considered returning false from the callbacks, but `pick` and `onSpecial` are typed as tasks without a value, so an exception is the only way to say that the move failed.

The destination check lives in one coroutine, `requireDestination`, which the three movers with a destination share. It reads `getNotebooks`, which lists live notebooks outside the trash, and throws when the picked id is absent. When a folder was picked, it then reads `getFolders` for that notebook and requires the folder in that list. This also catches a folder that still exists but has meanwhile moved to another notebook. Today that pick would pair a notebook with a folder that does not belong to it. A pick of the notebook's top level needs no second read.

The thing being moved needs its own check, and the right form differs by kind. For a note, `getNote` answers none when the row is gone or in the trash, so one read before the write is enough. For a notebook, I reuse the membership test on `getNotebooks` through `requireNotebook`, with a different message.

A folder is harder to check beforehand. Its old notebook is not passed to `moveFolderTo`, and even if it were, a sync could have moved the folder to another notebook, in which case moving it is still perfectly valid. So I check afterwards: once `moveFolder` has returned, the folder must be in the destination notebook's `getFolders` list. If the folder has gone, the write changed nothing and it is not listed there, so the mover throws. If it merely came from somewhere unexpected, it is listed and the move succeeds.

With these checks, the first example ends differently. `moveNoteTo` finds `n1`, `requireDestination` does not find `b2` in the list, and the task fails with "the destination notebook is gone" before `moveNote` is called. For `f7`, the empty answer leads to "the folder to convert is gone". When `n1` and `b2` both exist, the same `moveNote` call runs with the same arguments. A folder picked below itself still passes the destination check, because the target is a live folder, so `moveFolder` still raises its own `FolderMoveError`.

Some limits remain. Each repository operation is a separate job, so a destination could still vanish between the check and the write. That window is a few database jobs long instead of the whole time the picker is open, and closing it entirely would need a check inside the write's own transaction. The extra reads cost little next to a user's click. `moveNoteTo` now also uses the container after its first wait, which the existing requirement that the container outlive these coroutines already covers. The new helper coroutines take their arguments by value so that their frames own what they use across waits.

Tests should open each picker on a real store, remove the destination, pick it, and then check that the overlay is not finished and the item's location is unchanged. Further cases should trash the picked folder, delete the note, notebook or folder being moved, and delete a folder before choosing the extra row. One case should move a folder that has changed notebooks since the picker opened, and expect success, since that is the case a stricter check beforehand would break. The callers of the folder and notebook pickers store the answer as `moved`, so an ordinary move must still answer true.

@@ -3,11 +3,14 @@
  * move in a MoveSheetConfig: texts, places to leave out or mark, and a pick callback that does the
  * work. openMoveSheet puts a MoveSheetView with that config into a modal overlay and waits for the
  * overlay's result. The view runs the callback itself, so by the time a true result arrives here
- * the repository has already been changed.
+ * the repository has already been changed. Things can vanish while the picker is open, so the moves
+ * check that the item and its destination still exist; if not, they throw MoveGoneError, which
+ * fails the move like any other error and leaves the picker open.
  */
 #include "features/notes/menus/MoveSheet.h"
 
 #include "base/framework/ProviderContainer.h"
+#include "base/framework/VellisError.h"
 #include "core/data/notes/FolderTree.h"
 #include "core/data/notes/NoteRepository.h"
 #include "core/data/notes/NotebookRepository.h"
@@ -65,29 +68,73 @@
     co_return co_await container.future(notebookRepositoryProvider);
 }
 
+// The item to move or its destination was deleted or trashed after the picker had read its rows.
+// The repositories leave missing rows alone without an error, so the moves have to raise this
+// themselves; otherwise the view would announce a move that never happened.
+VELLIS_DECLARE_ERROR(MoveGoneError, VellisError);
+
+template <class T>
+bool holdsId(const QList<T>& items, const QString& id) {
+    for (const T& item : items) {
+        if (item.id == id) return true;
+    }
+    return false;
+}
+
+// Throws MoveGoneError with `problem`, a string literal, unless the notebook is live and outside
+// the trash.
+QCoro::Task<> requireNotebook(std::shared_ptr<NotebookRepository> repository, QString notebookId,
+                              const char* problem) {
+    const QList<Notebook> notebooks = co_await repository->getNotebooks();
+    if (!holdsId(notebooks, notebookId)) throw MoveGoneError(problem);
+}
+
+// Throws MoveGoneError unless the picked place still exists. A folder has to be in that very
+// notebook: one that has moved to another notebook meanwhile is no valid destination either.
+QCoro::Task<> requireDestination(std::shared_ptr<NotebookRepository> repository, QString notebookId,
+                                 std::optional<QString> folderId) {
+    co_await requireNotebook(repository, notebookId, "the destination notebook is gone");
+    if (!folderId) co_return;
+    const QList<Folder> folders = co_await repository->getFolders(notebookId);
+    if (!holdsId(folders, *folderId)) throw MoveGoneError("the destination folder is gone");
+}
+
 // The ids are taken by value so they live in the coroutine across its waits; the container is a
 // reference and has to outlive them. No folderId means the top level of the notebook.
 QCoro::Task<> moveNoteTo(ProviderContainer& container, QString noteId, QString notebookId,
                          std::optional<QString> folderId) {
     const std::shared_ptr<NoteRepository> notes = co_await container.future(noteRepositoryProvider);
+    const std::shared_ptr<NotebookRepository> repository = co_await repositoryOf(container);
+    const std::optional<Note> note = co_await notes->getNote(noteId);
+    if (!note) throw MoveGoneError("the note to move is gone");
+    co_await requireDestination(repository, notebookId, folderId);
     co_await notes->moveNote(noteId, notebookId, folderId);
 }
 
 QCoro::Task<> moveNotebookTo(ProviderContainer& container, QString notebookId, QString targetNotebookId,
                              std::optional<QString> folderId) {
     const std::shared_ptr<NotebookRepository> repository = co_await repositoryOf(container);
+    co_await requireNotebook(repository, notebookId, "the notebook to move is gone");
+    co_await requireDestination(repository, targetNotebookId, folderId);
     co_await repository->moveNotebookIntoFolder(notebookId, targetNotebookId, folderId);
 }
 
 QCoro::Task<> moveFolderTo(ProviderContainer& container, QString folderId, QString notebookId,
                            std::optional<QString> parentId) {
     const std::shared_ptr<NotebookRepository> repository = co_await repositoryOf(container);
+    co_await requireDestination(repository, notebookId, parentId);
     co_await repository->moveFolder(folderId, notebookId, parentId);
+    // The folder itself is looked for after the move, not before: it may have changed notebooks
+    // since the picker opened, and moving it from there is fine.
+    const QList<Folder> arrived = co_await repository->getFolders(notebookId);
+    if (!holdsId(arrived, folderId)) throw MoveGoneError("the folder to move is gone");
 }
 
 QCoro::Task<> folderToNotebook(ProviderContainer& container, QString folderId) {
     const std::shared_ptr<NotebookRepository> repository = co_await repositoryOf(container);
-    co_await repository->convertFolderToNotebook(folderId);
+    // The empty text means there was no such folder.
+    const QString createdId = co_await repository->convertFolderToNotebook(folderId);
+    if (createdId.isEmpty()) throw MoveGoneError("the folder to convert is gone");
 }
 
 }  // namespace
